A run checks up front that the folder of TerMailFile lets the reply be replaced. Files that take their names after the reply get no such check, so a refusal there comes too late to undo. Refuse these before anything changes, naming the file and reason.

FindSharedFiles asks MayReplace about s.TerMailFile and nothing else. The loop that follows looks at every run file, but for one marked after_reply it rejects only a folder or a special file. MayReplace also covers a folder with the sticky bit, where the user can create files but cannot rename over someone else's. The files marked after_reply are the complete output and VSIG.STT, and they take their names once the new reply is in place. In such a folder their new versions can probably be written without trouble, and only the final rename fails, when the old reply is already gone.

The question to ask is the one already asked for the reply, with the same wording, so I put it in a helper, KeptInFolder, that takes a RunFile and returns the problem or nothing. The reply goes through it with its existing label, so its message stays the same. I leave out files without after_reply: a failure on those should still come early enough to leave the reply alone, so refusing them here would gain little.

Order matters. If the new question came inside the existing loop, a refused rename on one file could hide the "is a folder" or "is not a regular file" message of a later one. A separate loop after it keeps those messages first. The null device needs an exception, because it is a legitimate name for an output nobody wants and its host folder is normally closed to the user; KeptInFolder returns nothing for it without calling MayReplace. The reply cannot slip through that exception, since a null device there is refused just before.

Take NoRejectFile set to C:\SHARED\FULL.TXT, an existing file of another user in a sticky folder, with everything else sound. Today the function returns std::nullopt and the run goes ahead. With the new check it returns a problem whose text is "cannot be replaced in its folder: " plus the reason from MayReplace. With NoRejectFile set to NUL the result is std::nullopt both before and after. A test should pin down both cases, a VSIG.STT that cannot be replaced, and the unchanged message for the reply. A file system whose MayReplace refuses chosen names would do for that.

@@ -38,6 +38,14 @@
   return {std::move(label), std::move(why)};
 }
 
+/// The problem of a file that its folder keeps from the user, so that no new
+/// file can take its name; nothing for the null device, which stays itself.
+std::optional<SharedFilesProblem> KeptInFolder(platform::FileSystem& fs, const RunFile& file) {
+  std::string why;
+  if (platform::IsNullDevice(file.name) || fs.MayReplace(file.name, &why)) return std::nullopt;
+  return Problem(file.label, "cannot be replaced in its folder: " + why);
+}
+
 }  // namespace
 
 std::optional<SharedFilesProblem> FindSharedFiles(RunContext& ctx) {
@@ -75,14 +83,19 @@
     return Problem(reply,
                    std::string("is on another file system than the work file ") + kWorkFileName);
   // Nor can it take the name of a reply that its folder keeps from the user.
-  if (std::string why; !fs.MayReplace(s.TerMailFile, &why))
-    return Problem(reply, "cannot be replaced in its folder: " + why);
+  if (auto problem = KeptInFolder(fs, {s.TerMailFile, reply})) return problem;
   for (const RunFile& f : files) {
     const platform::FileInfo info = fs.Stat(f.name);
     if (f.after_reply && info.directory) return Problem(f.label, "is a folder");
     // Put in its place, a new file would take the name of a device (as root,
     // even /dev/null's) or of a pipe some program reads.
     if (info.special) return Problem(f.label, "is not a regular file");
+  }
+  // The new reply is in place by the time these files take their names: a
+  // folder that refuses one only then could no longer leave all as it was.
+  for (const RunFile& f : files) {
+    if (!f.after_reply) continue;
+    if (auto problem = KeptInFolder(fs, f)) return problem;
   }
   return std::nullopt;
 }
